When a contour conversion ends, the closing box lists the characters that failed but gives no cause. Trouble outside the glyph pipeline goes unnoticed: a character whose outline cannot be rendered or stored is still converted, and one that cannot be written back into the font counts as converted. The run also starts when the font copy could not be made.

Count such characters as failed. Show under the summary which error codes occurred and which characters each one stopped, for up to four codes, most characters first. If the copy fails, end the command before the editor switches to the new font.

The loop in `ConvertAllGlyphs` handles a character in three stages. It renders the outline and saves the records to `w3`, it has `ConvertGlyphContours` turn `w3` into `w2`, and it calls `ReplaceGlyph` to put `w2` into the font. Only the middle stage has its outcome examined. The other two can fail as well, and the loop does not look at them.

The first stage discards the return value of `SaveRecords`, which is declared to give false on any failure or short write. `w3` has the same name for each character, so after a failed save it probably still holds records that belong to the character before. The conversion would then process those, and the font would receive the wrong outline under this code. That is worse than a failure, because the character is reported as converted.

In the last stage, `++run.Converted` stands before `ReplaceGlyph`, so the count goes up whatever happens to the write. `ReplaceGlyph` returns nothing, and its trouble can only show in `PendingErrorCode`, which the loop does not read. `ConvertGlyphContours` probably resets that code when the next character starts, so the evidence is then gone.

The missing cause is a matter of discarding what is already known. The switch at the end of `ConvertGlyphContours` maps 0, 1 and 100 to their own results and everything else to `GlyphConversionFailed`. The caller sees the failure, appends the character to `run.Failed`, and the number that explains it is dropped. A user who sees "A,B,C" cannot tell whether one setting affects all three or whether there are three separate problems.

The number is still available when the function returns, since the switch reads `PendingErrorCode` without changing it. I therefore keep `ConvertGlyphContours` and its results as they are and read the pending code in the run, directly after a failure. The comment above the switch should say that the run relies on this, because otherwise a later cleanup could reset the code there without anyone noticing the effect.

The natural home for the codes would be `TContourConversionRun`, but that struct is declared in the header, and `ConvertAllGlyphs` and `ConversionSummaryText` both have callers that use it in its present form. `Failed` is documented as characters separated by commas, so putting numbers into it would change what those callers receive. Instead, a file-local overload of `ConvertAllGlyphs` takes a second argument that collects the codes. The public function calls it with a list that it then drops, and `ConvertFontContours` passes a list of its own and shows it.

I move the three stages into `ConvertOneGlyph`, with the rendering in `RenderGlyphToFile`. With early returns, each stage can end the character with a result, and the loop only has to count, list and decide whether to go on. `RenderGlyphToFile` clears `PendingErrorCode` immediately before `RenderGlyph`. This matters because a code left by the previous character would otherwise look like a rendering failure of the current one. The record array is released on both outcomes.

`ConvertOneGlyph` reports `GlyphConverted` only if nothing is pending after `ReplaceGlyph`. A code found there cannot come from the conversion, because `GlyphConverted` is returned for code 0 alone. A character whose write fails is also no longer drawn when `Display` is 1, which fits its new status. `ProgressEnabled` is still turned off only around the conversion and put back before the result is examined, so an early return cannot leave it off.

Take a run in which A fails with 103, B with 102 and C with 103. Today `run.Failed` is "A,B,C", and the box shows that list and no number. Afterwards `run.Failed` is still "A,B,C", and the summary text is followed by two more lines, "103: A,C" and "102: B". The lines consist of digits and characters only, so they need no new message text and work in whatever language `GetText` delivers.

Now take a character D whose records cannot be saved while the conversion itself would work. At present the old content of `w3` is converted, D is overwritten with it and `run.Converted` goes up by one. With the new code `ConvertOneGlyph` returns before the conversion, D goes into `run.Failed`, and its outline in the copy is not touched. If `SaveRecords` returned false with nothing pending, D would appear under code 0. That is unattractive but still correct, and it probably does not happen, since the file layer sets a code on its failures.

The box must stay readable, and `LastMessage` in the font engine is a `Str255`, so the added text needs a bound. `FailedCodesText` shows at most four codes and then a line with two dots. It sorts them by the length of their character lists, so the codes left out are those with the fewest characters. A stable sort keeps codes with equally long lists in the order in which they occurred. Each list is cut after twenty characters by the rule that `ConversionSummaryText` already applies, which I move into `ShortenedList` so that both places share it. An empty collection yields an empty string, so a run without failures shows the same box as before.

The limit that stops a run stays tied to `run.Failed`. Thirty failures make 59 characters and the thirty-first makes 61, which exceeds `kFailedListLimit`. The newly recognised failures count towards it as well, so a font file that refuses every write now ends the run after 31 failures, where today the loop carries on through the font. I consider that a welcome consequence.

`ConvertFontContours` has the same gap one step earlier. It calls `CopyOrAppendFile` and, whatever the outcome, renames `font`, selects the new file and starts the run. The comment above says that glyphs are replaced in the current font and that the source is to keep its own, so starting without a copy defeats the purpose of making one. I clear the pending code before the copy, take the outcome before the redraw can affect it, redraw the editor and return if the copy failed. `FileUtils.h` says that its functions show their failures, so a second message is unnecessary. The editor then still names the old font.

A test should pin down that a failed save or a failed `ReplaceGlyph` puts the character into `Failed` and leaves `Converted` unchanged. Another should run the command with two different codes and find both lines in `LastMessage`, the code with more characters first, and a third should make the copy fail and check that `FileName` is unchanged. Existing checks on `ConversionSummaryText` should hold, because its output for a given run is the same: a list of 21 characters, which is eleven failures, still comes out as its first twenty characters followed by two dots.

@@ -3,8 +3,10 @@
  * collects the parameters, copies the font and selects the copy; ConvertAllGlyphs then renders one
  * character at a time into a work file, has ConvertGlyphContours process it and puts the result
  * back into the font. The steps for a glyph pass their data through shared work files and report
- * trouble through PendingErrorCode, which is tested before each stage. A failed glyph is listed
- * and the run goes on, while a cancelled one ends it. A summary of the run closes the command.
+ * trouble through PendingErrorCode, which is tested before each stage. Rendering a glyph and
+ * writing it back are tested in the same way. A failed glyph is listed, together with the code
+ * that stopped it, and the run goes on, while a cancelled one ends it. A summary of the run and
+ * the codes of its failures close the command.
  */
 #include "fonts/import/ContourConversion.h"
 
@@ -53,6 +55,18 @@
 
 constexpr int16_t kConversionGroup = 36;
 constexpr size_t kFailedListLimit = 60;
+// Twenty characters hold ten failed characters with their commas.
+constexpr size_t kShownListLimit = 20;
+// The error codes that the closing box names, one line each.
+constexpr size_t kShownCodeLimit = 4;
+
+// An error code and the characters that it stopped, separated by ",".
+struct TFailedCode {
+    int32_t Number = 0;
+    std::string Characters;
+};
+// The codes of a run in the order in which they first occurred.
+using TFailedCodes = std::vector<TFailedCode>;
 
 std::string W(const char* name) {
     return std::string(WorkFile(name).view());
@@ -75,6 +89,48 @@
     for (TVectorRecord& r : recs)
         if (r.Op == OpLine3D || r.Op == OpLine) r.Op = OpLine, r.Z = 0;
     SaveRecords(target, recs, true);
+}
+
+// Appends a character to a list of characters separated by commas.
+void AppendToList(std::string& list, uint8_t code) {
+    if (!list.empty()) list += ',';
+    list += static_cast<char>(code);
+}
+
+// A list of characters as the closing box shows it: a longer one is cut at the limit and marked
+// with two dots.
+std::string ShortenedList(const std::string& list) {
+    return list.size() > kShownListLimit ? list.substr(0, kShownListLimit) + ".." : list;
+}
+
+// Enters a failed character under the code that is pending. To be called before any other step
+// can change that code.
+void AddFailure(TFailedCodes& failures, uint8_t code) {
+    const auto number = static_cast<int32_t>(PendingErrorCode);
+    auto it = std::find_if(failures.begin(), failures.end(),
+                           [number](const TFailedCode& f) { return f.Number == number; });
+    if (it == failures.end()) it = failures.insert(it, TFailedCode{number, {}});
+    AppendToList(it->Characters, code);
+}
+
+// The lines that follow the summary, such as "103: A,C": each code with its characters, the code
+// with the most characters first. Empty when nothing failed.
+std::string FailedCodesText(TFailedCodes failures) {
+    std::stable_sort(failures.begin(), failures.end(),
+                     [](const TFailedCode& a, const TFailedCode& b) {
+                         return a.Characters.size() > b.Characters.size();
+                     });
+    std::string t;
+    for (size_t i = 0; i < failures.size(); ++i) {
+        // The summary ends without a line break, so each line brings its own in front.
+        t += "\r\n";
+        if (i == kShownCodeLimit) {
+            t += "..";
+            break;
+        }
+        t += std::to_string(failures[i].Number) + ": " + ShortenedList(failures[i].Characters);
+    }
+    return t;
 }
 
 // Pause after a character: 1 a second, 2 until a key or a click; true when the user stopped.
@@ -179,7 +235,8 @@
         }
     }
     // Translates the pending code for the caller: 1 is the user's cancel, 100 an empty glyph, and
-    // any other nonzero value a failure.
+    // any other nonzero value a failure. The code itself stays pending: the run lists a failed
+    // glyph under it.
     switch (PendingErrorCode) {
     case 0:
         return GlyphConverted;
@@ -192,7 +249,53 @@
     }
 }
 
-TContourConversionRun ConvertAllGlyphs(const TContourConversionParams& params) {
+namespace {
+
+// Draws one character alone in the editor's view as it is rendered and writes its records to
+// file. False when the outline could not be rendered or stored; the file must not be converted
+// then, since it may still hold the records of the character before.
+bool RenderGlyphToFile(uint8_t code, const std::string& file) {
+    DrawViewBackground();
+    DrawEditorBackground(EditorFont);
+    SetColour(274);
+    TRecordArray recs{};
+    TGlyphPlacement pl;
+    pl.Code = code;
+    pl.OutputArray = &recs;
+    pl.Screen = 1;
+    // Cleared here, so that a code found below belongs to this character and not to the last.
+    PendingErrorCode = Code(ErrorCode::None);
+    RenderGlyph(pl);
+    // The records must be saved before the array is released; the conversion reads them from the
+    // file.
+    const bool saved = PendingErrorCode == 0 &&
+                       SaveRecords(file, recs.Items, static_cast<size_t>(recs.Count), false);
+    FreeRecordArray(recs);
+    return saved && PendingErrorCode == 0;
+}
+
+// One character from the current font through the conversion and back into the font. After
+// GlyphConversionFailed the code of the failure is pending.
+uint8_t ConvertOneGlyph(uint8_t code, const TContourConversionParams& params,
+                        const TCorrectionSettings& settings, float tolerance) {
+    const std::string w2 = W(kVekAR2), w3 = W(kVekAR3);
+    if (!RenderGlyphToFile(code, w3)) return GlyphConversionFailed;
+    const uint8_t progress = ProgressEnabled;
+    // Turned off around the conversion so that the progress displays of its steps do not disturb
+    // the bar of the whole run, then put back as it was.
+    ProgressEnabled = 0;
+    const uint8_t result = ConvertGlyphContours(w3, w2, params, settings, tolerance);
+    ProgressEnabled = progress;
+    if (result != GlyphConverted) return result;
+    // Writes into the font that is current, so the caller must have selected the copy before the
+    // run. Nothing is pending after a conversion that succeeded: a code found now is the write's.
+    ReplaceGlyph(w2, code);
+    return PendingErrorCode == 0 ? GlyphConverted : GlyphConversionFailed;
+}
+
+// The run over all characters; the codes of the failed ones are collected in failures.
+TContourConversionRun ConvertAllGlyphs(const TContourConversionParams& params,
+                                       TFailedCodes& failures) {
     TContourConversionRun run;
     TCorrectionSettings settings{};
     ReadParamGroup(kCorrectionGroup, settings);
@@ -207,45 +310,23 @@
     // number becomes 0, which selects the branch without arc fitting.
     std::memcpy(&tolerance, group0 + 27, 4);
     if (!std::isfinite(tolerance)) tolerance = 0;
-    const std::string w2 = W(kVekAR2), w3 = W(kVekAR3), w11 = W(kVekAR11);
+    const std::string w11 = W(kVekAR11);
     StartProgress(224);
     for (int c = 32; c <= 255 && !run.Stopped; ++c) {
         const auto code = static_cast<uint8_t>(c);
         if (!GlyphExists(code)) continue;
         EditorFont.Code = code;
         StepProgress(c - 32);
-        // The character alone in the editor's view, drawn as it is rendered.
-        DrawViewBackground();
-        DrawEditorBackground(EditorFont);
-        SetColour(274);
-        TRecordArray recs{};
-        TGlyphPlacement pl;
-        pl.Code = code;
-        pl.OutputArray = &recs;
-        pl.Screen = 1;
-        RenderGlyph(pl);
-        // The records must be saved before the array is released; the conversion reads them from
-        // the file.
-        SaveRecords(w3, recs.Items, static_cast<size_t>(recs.Count), false);
-        FreeRecordArray(recs);
-        const uint8_t progress = ProgressEnabled;
-        // Turned off around the conversion so that the progress displays of its steps do not
-        // disturb the bar of the whole run, then put back as it was.
-        ProgressEnabled = 0;
-        const uint8_t result = ConvertGlyphContours(w3, w2, params, settings, tolerance);
-        ProgressEnabled = progress;
+        const uint8_t result = ConvertOneGlyph(code, params, settings, tolerance);
         if (result == GlyphConverted) {
             ++run.Converted;
-            // Writes into the font that is current, so the caller must have selected the copy
-            // before the run.
-            ReplaceGlyph(w2, code);
             if (params.Display == 1) DrawFileWithPenWidth(w11, 14, params.SecondDistance / 2);
         } else if (result == GlyphConversionFailed) {
+            AddFailure(failures, code);
             // Each failure after the first adds a comma and a character: 30 failures make 59
             // characters and the 31st makes 61, which exceeds the limit and stops the run. Glyphs
             // with nothing to convert are neither counted nor listed.
-            if (!run.Failed.empty()) run.Failed += ',';
-            run.Failed += static_cast<char>(code);
+            AppendToList(run.Failed, code);
         }
         if (run.Failed.size() > kFailedListLimit || result == GlyphConversionCancelled)
             run.Stopped = true;
@@ -256,15 +337,19 @@
     return run;
 }
 
+} // namespace
+
+TContourConversionRun ConvertAllGlyphs(const TContourConversionParams& params) {
+    // For callers that need the characters only: the codes are dropped.
+    TFailedCodes failures;
+    return ConvertAllGlyphs(params, failures);
+}
+
 std::string ConversionSummaryText(const TContourConversionRun& run) {
     std::string t =
         std::to_string(run.Converted) + " " + std::string(GetText(2257, -40).view()) + "\r\n";
     if (!run.Failed.empty()) {
-        // Twenty characters hold ten failed codes with their commas; a longer list is cut there
-        // and marked with two dots.
-        const std::string list =
-            run.Failed.size() > 20 ? run.Failed.substr(0, 20) + ".." : run.Failed;
-        t += std::string(GetText(2259, -40).view()) + " " + list + "\r\n";
+        t += std::string(GetText(2259, -40).view()) + " " + ShortenedList(run.Failed) + "\r\n";
     } else {
         t += std::string(GetText(2258, -40).view()) + "\r\n";
     }
@@ -316,15 +401,21 @@
     // selected before the run, since glyphs are replaced in the current font and the source font
     // is to keep its own.
     const std::string old = std::string(MakeFontFileName(font.FileName.view()).view());
+    PendingErrorCode = Code(ErrorCode::None);
     CopyOrAppendFile(old, p.NewFontFile.view(), false);
+    const bool copied = PendingErrorCode == 0;
     RedrawCharacterEditor();
+    // Without its copy the run has no font to write into. The file layer has shown the error, and
+    // the editor stays with the old font.
+    if (!copied) return;
     font.FileName = p.NewFontFile;
     font.State = 1;
     SelectFontFile(font.FileName.view());
-    const TContourConversionRun run = ConvertAllGlyphs(p);
+    TFailedCodes failures;
+    const TContourConversionRun run = ConvertAllGlyphs(p, failures);
     // The editor as it stands after the run: the new font named in its header line.
     RedrawCharacterEditor();
-    FontInfo(ConversionSummaryText(run));
+    FontInfo(ConversionSummaryText(run) + FailedCodesText(failures));
 }
 
 } // namespace vumo
